The tests on archive member names promise that every member is listed and can be asked for, but for some members they look at the listing alone. In the archives where names differ only in case, README, Docs/a.txt and .profile are never extracted. The extraction tests also read back the expected files without noticing unexpected ones beside them. Cover the missing requests in each archive format, and make every extraction account for everything it leaves behind. Also cover a tar in which the member listed as README~1 is stored again: it should keep that alias and extract the newer text.

The comment at the top says that every member of an archive is listed and can be asked for, and it names three kinds: names that differ only in case, a name stored twice, and names starting with '.'. The checks cover the listing half of that better than the asking half. In the case test, the listing is searched for README, README~1, Docs/a.txt, DOCS~1/b.txt and .profile, but the single extraction asks only for "README~1" and "DOCS~1\\B.TXT".

So three of the five listed members are never requested. README is the most interesting of them, because it is the name that could be confused with its neighbour. If a request for README brought Readme, or both files, the present lines would still pass, since they only use the alias. A request for .profile is also worth making, because a name that is nothing but a dot and a suffix is easy to mishandle when a request is parsed or matched.

The second weakness is how results are read. After an extraction the tests open the files they expect. One EXPECT_FALSE checks that out/README is absent, but nothing would notice an a.txt or a .profile that came along uninvited. The test for a name stored twice reads out/notes.txt only, and the LZH test reads its three 8-bit and UTF-8 names only. An extraction that ignored its arguments and unpacked the whole LZH archive would pass there.

I want one comparison that answers both questions: which files came out, and with which bytes. A small function, FilesIn, can walk the output directory and return a map from file name to contents, and the test compares that map with the expected one. This is stronger than adding an EXPECT_FALSE for each name that must not appear, because such a list only catches the mistakes I think of. It also checks the spelling of the name on disk, which matters when the request is in a different case from the stored name.

FilesIn can be a plain static function next to the tests, since it needs only a host path and the standard library. A derived fixture would also work, but it would change the suite name of these tests for the sake of one function that uses nothing from the fixture. A subdirectory in the output should not be skipped silently. It gets an entry under its own name without bytes, so an extraction that unexpectedly created a directory fails the comparison. The name is taken through filename().string(), which on Linux keeps the bytes as they are, so the Latin-1 and Shift-JIS names can serve as keys unchanged.

For the case test I prefer a table of requests to four copies of the same extraction. Each row holds the members to ask for and all the files they should bring. The rows are README, "DOCS\\A.TXT", .profile, and the existing pair of "README~1" with "DOCS~1\\B.TXT". Keeping the pair together preserves the check that one command can take two aliases, and with the other rows all five members are asked for. The table runs inside the loop over archives, so tar, zip, 7z and iso get the same requests. The output directory is emptied before each one; otherwise the files of one request would be counted against the next.

Take t.tar as an example. At present its one extraction leaves Readme with "mixed case\n" and b.txt with "b\n", and those two files are read back. With the table, the request for README must leave exactly one file, README, holding "upper\n". If the program also wrote Readme, the map would have two entries and the comparison would fail. For the LZH archive, the request for "CAF\xE9.TXT" and the two other names must give a map of exactly three entries, so a stray first.txt or last.txt becomes a failure instead of going unseen.

There is also a combination of two promises that deserves its own test: a member that goes by an alias and is then stored again. I build a tar with README and Readme, change Readme, and append it. The newer copy should replace the older one and still be README~1, because it has the same stored name. If the program gave out aliases before it dropped superseded copies, a README~2 would probably appear. The test therefore looks for README and README~1 in the listing, requires that README~2 is absent, and extracts README~1, expecting a single Readme with "newer text\n".

I append Readme rather than README on purpose. README then precedes Readme both in sorting order and in the archive, so the test does not depend on how the program orders a replaced member. I also leave the size columns out of this new test, because two members make a listing harder to search for a bare number, and the extracted text already shows which copy won.

No existing check becomes weaker. The exit codes are still checked, every content that is compared today is part of an expected map, and the absence of out/README follows from the exact comparison. What I cannot derive from the present checks alone is the .profile extraction; I rely there on the promise in the top comment and on the listing showing that name. The only other need is the standard headers for the directory walk, the map and the streams, which I include directly rather than relying on the fixture header for them.

@@ -1,12 +1,29 @@
 // Every member of an archive is listed and can be asked for: names that differ only in
 // case, a name stored twice, names starting with '.'.
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "archiver_fixture.h"
 
 namespace member_names_test {
+
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// All that a directory holds; a subdirectory shows as a name without bytes.
+static Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
+}
 
 // Names that QIM's DOS view shows alike get aliases as host entries do, in every
 // format that keeps case; the alias extracts that member under its own name.
@@ -25,6 +42,15 @@
       {"t.7z", {"7z", "a", "-bd", "-bso0", "../t.7z", "."}},
       {"t.iso", {"genisoimage", "-quiet", "-R", "-o", "../t.iso", "."}},
   };
+  struct Request {
+    std::vector<std::string> members;
+    Files files;  // all that asking for them brings
+  } requests[] = {
+      {{"README"}, {{"README", "upper\n"}}},
+      {{"DOCS\\A.TXT"}, {{"a.txt", "a\n"}}},
+      {{".profile"}, {{".profile", "dot\n"}}},
+      {{"README~1", "DOCS~1\\B.TXT"}, {{"Readme", "mixed case\n"}, {"b.txt", "b\n"}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     ProgramRun made = Run(c.make, "src");
@@ -38,14 +64,16 @@
          {"  README\n", "  README~1\n", "  Docs/a.txt\n", "  DOCS~1/b.txt\n", "-h-w  .profile\n"}) {
       EXPECT_NE(listed.output.find(name), std::string::npos) << name << listed.output;
     }
-    std::filesystem::remove_all(Path("out"));
-    std::filesystem::create_directory(Path("out"));
-    ProgramRun run =
-        Run({program, "-e", "-o", Path(c.archive), "README~1", "DOCS~1\\B.TXT"}, "out");
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(ReadFile(Path("out/Readme")), "mixed case\n");
-    EXPECT_EQ(ReadFile(Path("out/b.txt")), "b\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("out/README")));
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.members[0]);
+      std::filesystem::remove_all(Path("out"));
+      std::filesystem::create_directory(Path("out"));
+      std::vector<std::string> extract = {program, "-e", "-o", Path(c.archive)};
+      extract.insert(extract.end(), request.members.begin(), request.members.end());
+      ProgramRun run = Run(extract, "out");
+      EXPECT_EQ(run.exit_code, 0) << run.errors;
+      EXPECT_EQ(FilesIn(Path("out")), request.files);
+    }
   }
 }
 
@@ -63,7 +91,26 @@
   std::filesystem::create_directory(Path("out"));
   ProgramRun run = Run({Program("QAR.EXE"), "-e", "-o", Path("t.tar"), "NOTES.TXT"}, "out");
   EXPECT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(ReadFile(Path("out/notes.txt")), "newer text\n");
+  EXPECT_EQ(FilesIn(Path("out")), (Files{{"notes.txt", "newer text\n"}}));
+}
+
+// A member that goes by an alias keeps it when a newer copy is appended: the copy
+// gets no alias of its own.
+TEST_F(ArchiverTest, AnUpdatedMemberKeepsItsAlias) {
+  WriteFile("src/README", "upper\n");
+  WriteFile("src/Readme", "old\n");
+  ASSERT_EQ(Run({"tar", "-cf", "../t.tar", "README", "Readme"}, "src").exit_code, 0);
+  WriteFile("src/Readme", "newer text\n");
+  ASSERT_EQ(Run({"tar", "-rf", "../t.tar", "Readme"}, "src").exit_code, 0);
+  ProgramRun listed = Run({Program("QAR.EXE"), "-v", Path("t.tar")});
+  EXPECT_EQ(listed.exit_code, 0) << listed.errors;
+  EXPECT_NE(listed.output.find("  README\n"), std::string::npos) << listed.output;
+  EXPECT_NE(listed.output.find("  README~1\n"), std::string::npos) << listed.output;
+  EXPECT_EQ(listed.output.find("README~2"), std::string::npos) << listed.output;
+  std::filesystem::create_directory(Path("out"));
+  ProgramRun run = Run({Program("QAR.EXE"), "-e", "-o", Path("t.tar"), "README~1"}, "out");
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(FilesIn(Path("out")), (Files{{"Readme", "newer text\n"}}));
 }
 
 // LZH names in 8-bit code pages (Latin-1, Shift-JIS) are listed and extracted with
@@ -87,9 +134,8 @@
   ProgramRun run =
       Run({Program("LHA.EXE"), "e", "/p", Path("x.lzh"), "CAF\xE9.TXT", utf8, sjis}, "out");
   EXPECT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(ReadFile(Path("out/" + latin1)), "latin\n");
-  EXPECT_EQ(ReadFile(Path("out/" + sjis)), "sjis\n");
-  EXPECT_EQ(ReadFile(Path("out/" + utf8)), "utf8\n");
+  EXPECT_EQ(FilesIn(Path("out")),
+            (Files{{latin1, "latin\n"}, {sjis, "sjis\n"}, {utf8, "utf8\n"}}));
 }
 
 }  // namespace member_names_test
